The parking lot's count of cars in use drifts away from the cars that are really on the road. When a car's object is gone, its entry can go on counting as a car in use for good, so the lot ends up sending fewer cars than it should. A car handed back twice makes the count too low and can be sent out again during its own trip. A returned car that the lot does not know also lowers the count. The count should match the existing cars that are out, and a returned car should wait in the pool once.

CartsInUse is a subtraction of two list sizes: the entries of lstAllCarts minus the entries of idleCarts. That equals the number of cars on the road only under three conditions: each entry stands for a car that still exists, each car appears at most once per list, and each idle car is also in lstAllCarts. Nothing in the functions that change the lists enforces these conditions. The comment at the top of the file merely says that both lists have to be kept in step.

SpawnCart breaks the first condition itself. Its loop pops entries from idleCarts until one of them yields a live car, so it clearly expects that cars can be gone. It removes such an entry from idleCarts but leaves the matching entry in lstAllCarts. While both entries exist they cancel out, but once the idle one is popped, the other one counts as a car in use from then on. No car is left that could come back and correct it.

A concrete case is a lot with three cars, two of them out and one idle, where the idle one is gone. The present CartsInUse gives 3 - 1 = 2, which happens to be right. SpawnCart then pops the dead entry, finds idleCarts empty and calls NewCart, which probably adds its copy to lstAllCarts. The result is 4 - 0 = 4, although three cars are out.

A car that is gone in the middle of a trip is worse, because it has no idle entry at all. It counts as in use from the moment it disappears. The visitor tests compare CartsInUse with MaxCartsInUse, and the spawn timer probably holds cars back on the same comparison. Each lost car therefore takes one place under the cap, and a lot that loses enough of them stops sending cars without any message.

CartEnd has the opposite fault. It appends whatever car it is given, even one that is already in idleCarts. Take three cars with A idle and B and C out, so the count is 3 - 1 = 2. If A is handed back once more, idleCarts holds A twice and the count falls to 1. The next two calls of SpawnCart both take A from the front, so the second one restarts a car that is already driving.

A car that is missing from lstAllCarts has a similar effect. It enters idleCarts only, and in an otherwise empty lot the count becomes 0 - 1 = -1. The car itself calls `lot->CartEnd(this)` when its trip is over, so the lot relies entirely on that call being made once, by a car it already knows. I would rather have the lot's bookkeeping hold regardless of that.

One option is to keep the subtraction and repair lstAllCarts inside SpawnCart's loop. That would fix the idle entry but not the car that is gone on the road, which the loop does not meet. Another option is a separate counter that goes up in SpawnCart and down in CartEnd, but it has the same flaw, because a car that is gone does not report back. It would also need a new member, which means changing the class declaration.

So I make CartsInUse say literally what the top comment defines: it counts the entries of lstAllCarts whose car exists and is not in idleCarts. The answer is then right as soon as a car is gone, without waiting for a cleanup. The function can stay const, since it only reads the lists. In the first example it gives 2 before the spawn, and in the second it stays at 2 after A is returned again.

Counting correctly does not stop the dead entries from piling up in lstAllCarts, so SpawnCart also clears them out of both lists before it chooses a car. That is a suitable moment, because it is where the pool is about to be used and possibly extended. After that step the front of idleCarts is a live car whenever the queue is not empty, and the loop turns into a plain choice between NewCart and the longest idle car. In the first example lstAllCarts shrinks to two entries, NewCart brings it to three, and the count is 3.

The order of the idle cars matters, because the tests expect that the first car back is the first one out. std::remove_if keeps the relative order of the elements it leaves, so clearing the queue does not change whose turn it is. For the same reason a car that is returned while already idle keeps its present place and does not move to the back. With every car alive and returned once, SpawnCart picks the same car as it does today.

For a car that lstAllCarts does not hold, CartEnd could refuse it or take it in. Today such a car does become idle and can be sent out later, so refusing it would take away something that works. Taking it into lstAllCarts as well keeps that result and corrects the count, which is 0 instead of -1 in the empty lot. A null car is still ignored, as it is now.

This also gives InitShow a simpler way to register the template car. At present it appends the car to both lists by hand, which is a second place that has to know how the lists relate. Passing the car to CartEnd puts it in both lists through the same checks, so it still starts as an idle car of the pool. It is hidden and InitValue has run before that call, exactly as before.

Two small helpers carry the shared work: one looks for a car in a list, the other removes dead entries. Both are templates, because lstAllCarts and idleCarts are different containers, and both sit in an unnamed namespace, so the class interface does not change. The lookup must be given a live car, since a null pointer would match an entry whose car is gone. CartsInUse and CartEnd both check the pointer before they call it. The nested search in CartsInUse is quadratic in principle, but a pool of this kind probably holds a few dozen cars at most.

Tests should pin down each kind of drift. Destroying an idle car and spawning should raise CartsInUse by exactly one and leave no dead entry in lstAllCarts. Destroying a car that is out should lower the count by one once the reference reads as gone. Returning the same car twice should leave one entry in idleCarts, and two spawns after that should give two different cars. Returning an unknown car to an empty lot should leave the count at 0 and make that car the next one sent.

@@ -3,8 +3,12 @@
  * applies unlocks and upgrades. Update counts up to a drawn delay and calls SpawnCart, which hands
  * a car the route to the waiting point. From there the car acts by itself and calls back through
  * TryGetSpace, GetLeavePaths, Fee and CartEnd. Gates open through the events of the enter and
- * leave points, which InitShow connects. A car is in use while it is in lstAllCarts but not in
- * idleCarts, so both lists have to be kept in step.
+ * leave points, which InitShow connects.
+ *
+ * The pool consists of two lists. lstAllCarts holds each car of the lot once, and idleCarts holds
+ * the cars that wait for their next trip, longest idle first. A car is in use while it exists and
+ * is in lstAllCarts but not in idleCarts. The entry of a car that is gone counts for nothing:
+ * CartsInUse passes over it, and SpawnCart clears it out of both lists.
  */
 #include "new_factory/visitors/parking_lot.h"
 
@@ -77,6 +81,31 @@
     return false;
 }
 
+// ---- the car pool ----
+
+namespace {
+
+// Both helpers serve the vector of all cars as well as the queue of idle ones.
+
+// Whether the list has an entry for this car. The car must not be null, because null would match
+// an entry whose car is gone.
+template <typename CartList>
+bool HoldsCart(const CartList& carts, const ParkingCart* cart) {
+    return std::any_of(carts.begin(), carts.end(),
+                       [cart](const eng::Ref<ParkingCart>& entry) { return entry.get() == cart; });
+}
+
+// Takes out the entries whose car is gone. The others keep their order, so no idle car loses its
+// turn.
+template <typename CartList>
+void DropGoneCarts(CartList& carts) {
+    const auto firstGone = std::remove_if(
+        carts.begin(), carts.end(), [](const eng::Ref<ParkingCart>& entry) { return !entry.get(); });
+    carts.erase(firstGone, carts.end());
+}
+
+}  // namespace
+
 // ---- the lot ----
 
 void ParkingLot::InitShow() {
@@ -86,8 +115,9 @@
     if (ParkingCart* cart = cartPrefab.get()) {
         cart->gameObject()->SetActive(false);
         cart->InitValue();
-        idleCarts.emplace_back(cart);
-        lstAllCarts.emplace_back(cart);
+        // CartEnd takes in a car that the lot does not know yet, so the template car enters the
+        // pool the same way as a car that comes back from a trip.
+        CartEnd(cart);
     }
     if (PathCell* enter = cartEnter.get())
         enter->AddPathEvent(this, OwnedEvent<>::Callback([this] { CartStartEnter(); }));
@@ -206,7 +236,14 @@
 }
 
 int ParkingLot::CartsInUse() const {
-    return static_cast<int>(lstAllCarts.size()) - static_cast<int>(idleCarts.size());
+    // Counts car by car instead of comparing the sizes of the lists: a car that is gone leaves its
+    // entry behind until the next SpawnCart, and that entry must not take a place under the cap.
+    const auto inUse = std::count_if(lstAllCarts.begin(), lstAllCarts.end(),
+                                     [this](const eng::Ref<ParkingCart>& entry) {
+                                         const ParkingCart* cart = entry.get();
+                                         return cart && !HoldsCart(idleCarts, cart);
+                                     });
+    return static_cast<int>(inUse);
 }
 
 void ParkingLot::Update() {
@@ -247,14 +284,19 @@
 }
 
 ParkingCart* ParkingLot::SpawnCart() {
+    // Entries whose car is gone leave both lists together. Dropped from idleCarts alone, such a car
+    // would look like one that is out on a trip.
+    DropGoneCarts(lstAllCarts);
+    DropGoneCarts(idleCarts);
     ParkingCart* cart = nullptr;
-    // Takes the car that has been idle longest and drops entries whose car is gone. A copy is made
-    // just when the pool yields none.
-    while (!cart && !idleCarts.empty()) {
+    if (idleCarts.empty()) {
+        // A copy is made just when no car is idle.
+        cart = NewCart();
+    } else {
+        // The front is the car that has been idle longest, and it exists after the clearing above.
         cart = idleCarts.front().get();
         idleCarts.pop_front();
     }
-    if (!cart) cart = NewCart();
     if (!cart) return nullptr;
     cart->StartToParkingLot(this, {cartStart, cartWaitStart});
     return cart;
@@ -270,8 +312,15 @@
 }
 
 void ParkingLot::CartEnd(ParkingCart* cart) {
+    if (!cart) return;
+    // A car from outside the pool joins it here. In idleCarts alone it would make CartsInUse miss
+    // it on its next trip.
+    if (!HoldsCart(lstAllCarts, cart)) lstAllCarts.emplace_back(cart);
+    // A car that is idle already keeps its turn. With a second entry SpawnCart would send it out
+    // again in the middle of its trip.
+    if (HoldsCart(idleCarts, cart)) return;
     // Returned cars join at the back while SpawnCart takes from the front, so the pool rotates.
-    if (cart) idleCarts.emplace_back(cart);
+    idleCarts.emplace_back(cart);
 }
 
 namespace {
